The caller's-buffer checks in the local code page to UTF-8 test miss stray writes after the first byte. They also read past the array if the terminating zero is missing. Such faults should fail the test cleanly, because writing within the given size is what callers rely on.

The test fills the 16 bytes of `out` with 'x' and calls `KvT::gb23122utf8` first with size 6, which must be refused, and then with size 7, which must succeed. After the refusal it looks only at `out[0]`. After the success it builds `std::string(out)`, which stops at the first zero byte. Both checks see less of the buffer than they should, and the second one depends on the very zero it is meant to verify.

Suppose the refused call stores a zero at `out[6]`, one byte beyond its limit. `out[0]` is still 'x', so the present check passes, and that stray zero can then hide a missing terminator in the next call. Suppose instead that the second call writes the six bytes of `kUtf8`, returns 0 and leaves out the zero. The array then holds six text bytes and ten 'x', and `std::string(out)` runs off its end, which is undefined behaviour instead of a test failure. A write to `out[7]` after a correct zero also goes unnoticed.

I want to compare the whole array with its exact expected content. A small helper, `wholeBuffer`, takes the array by reference and builds a string from its known length, so it needs no terminator and cannot read too far. After the refusal the content must be sixteen 'x'. After the success it must be the six bytes of `kUtf8`, one zero and nine 'x'. In the examples above, the stray zero at `out[6]`, the missing terminator and the write to `out[7]` each give an ordinary mismatch. Zeroing the array beforehand would also avoid the overrun, but it would supply the terminator that the call is supposed to write.

The new comparisons include what the old ones checked, so no check is lost. They ask only that a refused call leaves the buffer alone and that a successful one writes the text, its zero and nothing behind them, which `gb23122utf8` should already do. The comment about the 'x' fill has to change too, since the fill now also guards the bytes behind the accepted result. The calls with a null text and a null buffer keep their return-value checks, because I have no firm basis for expecting particular buffer content there.

@@ -17,6 +17,14 @@
 
 const std::string kGb = "\xD6\xD0\xCE\xC4"; // two Chinese characters in the local code page
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // the same in UTF-8
+
+// All bytes of a caller's buffer, zero bytes included. The length comes from the array, so a missing
+// terminating zero shows up as a difference and is never a reason to read past the end.
+template <std::size_t N>
+std::string wholeBuffer(const char (&buffer)[N])
+{
+    return std::string(buffer, N);
+}
 
 // The code-page converter with the tables generated for the build.
 class KvTCodePageTest : public testing::Test {
@@ -42,13 +50,15 @@
     EXPECT_EQ(KvT::Gb2312ToUtf8("", nullptr), "");
 
     // The size must cover the terminating zero: kUtf8 has 6 bytes, so 6 is refused and 7 is
-    // enough. The 'x' fill shows that the refused call did not start writing.
+    // enough. The 'x' fill shows that the refused call wrote nothing, and that the accepted one
+    // wrote the zero itself and nothing behind it.
     char out[16];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(KvT::gb23122utf8(out, static_cast<int>(kUtf8.size()), kGb.c_str()), -1); // no room for the zero
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(wholeBuffer(out), std::string(sizeof out, 'x'));
     EXPECT_EQ(KvT::gb23122utf8(out, static_cast<int>(kUtf8.size()) + 1, kGb.c_str()), 0);
-    EXPECT_EQ(std::string(out), kUtf8);
+    const std::string untouched(sizeof out - kUtf8.size() - 1, 'x');
+    EXPECT_EQ(wholeBuffer(out), kUtf8 + '\0' + untouched);
     EXPECT_EQ(KvT::gb23122utf8(out, sizeof out, nullptr), -1);
     EXPECT_EQ(KvT::gb23122utf8(nullptr, 0, "a"), -1);
 }
